When a log line is only partly written, the UI log keeps the fragment, and the next line is appended directly behind it. One short write therefore makes two entries unreadable as JSON. It is also always reported as a full disk, whatever the cause, and an error that appears only when the file is closed is not reported.

Wanted: a short write is completed when the rest can still be written, the reported reason is the system's own, and errors on closing count as failures. If the readable log file ends in the middle of a line, the next entry starts on a new line.

appendLogLine opens the file, calls write with the complete line, and repeats the call only when it fails with EINTR. Any other result that differs from line.size() goes to noteFailure, and then the file is closed. The weak point is a positive result smaller than the line. The kernel has accepted some bytes, the code stops there, and the fragment stays at the end of the file without a line feed.

The damage does not stay within that entry. The file is opened with O_APPEND, so the next line lands right behind the fragment. Suppose a line is 120 bytes long and write returns 50. Today the file ends with those 50 bytes, and a following 80-byte line makes one physical line of 130 bytes. That line is not valid JSON, so the second entry is lost to a line-by-line reader although its own write succeeded.

The reported reason is a guess as well. A short write sets no errno, and the present code fills the gap with ENOSPC. A short count can equally come from a quota, a file size limit or a signal that arrives after some bytes are transferred. The usual way to learn the reason is to write the remainder: either it succeeds and there is nothing to report, or it fails with a real errno. So a loop over the remaining bytes solves both the missing tail and the wrong message. I put it in writeAll, which returns 0 or the errno to report.

The first write in that loop still receives the whole text, so the ordinary case keeps its single call, and that matters when several writers append to one log. After a short write another writer can get in between the two parts. I accept that, because stopping at the first part guarantees a broken line, while continuing usually gives a whole one. EINTR with nothing written repeats the same remainder, as it does now. A return of 0 for a non-empty buffer makes no progress and gives no errno, so I keep ENOSPC for that case alone and leave the loop.

If the remainder really cannot be written, the fragment remains, and the next append has to cope with it. I considered cutting the fragment off with ftruncate, but another process may have appended in the meantime, and its line would go too. A static flag that remembers the fragment is also unreliable: it knows nothing of a fragment left by another process, and it would be wrong as soon as LEDGIX_UI_LOG names another file. Looking at the last byte of the file needs no memory and gives the right answer in both situations.

That check is endsMidLine. The log descriptor is write-only, and I do not want to open it for reading too, because a log that the process may write but not read would then stop working. Instead the byte is read through a second, short-lived descriptor. fstat on the first descriptor comes before that, so a pipe or a device is left alone and an empty file needs no read. If the second open or the read fails, the function answers false and the line is appended as it is today.

When the check answers true, the line feed is put in front of the entry and both go to writeAll as one text. In the example, if the remaining 70 bytes fail with EDQUOT, that is the reason passed to noteFailure. The next append finds a last byte that is not a line feed and writes 81 bytes, starting with the line feed. The fragment stays as one bad line, and the 80-byte entry stands on its own. If the remaining 70 bytes succeed, the file holds the full 120 bytes and noteFailure is not called.

close can also fail, for example on a network file system that reports a delayed write error only at that point. Its result is ignored today, so such a loss passes silently. I take its errno when the write itself succeeded, and keep the write's error otherwise, since that one came first. EINTR from close says nothing definite about the data and closing again is unsafe, so I do not treat it as a failure.

The callers are unaffected in their use: logDialog, logWait and the form log all hand over a finished object with its line feed, and the function still returns nothing. The cost is an fstat, and for a non-empty regular file also an open, a pread and a close per entry. The function already opens and closes the file for each line, so I find that acceptable. One visible difference is that a log whose last line lacks a line feed for any other reason, such as editing by hand, also gets one before the next entry.

A test can pin the recovery down without provoking a short write: create a file holding `{"module": "x` with no line feed, log a wait text, and expect the fragment on the first line and a complete object on the second. A second case starts from a file that ends properly and expects no blank line. Completing a short write is harder to force; a pipe with a signal handler is probably the most practical way. Writing to /dev/full should still give one note with the ENOSPC text.

@@ -2,17 +2,20 @@
  * Builds the UI log's JSON lines for dialogs and wait-window changes and appends each one to the
  * file named by LEDGIX_UI_LOG. Every line begins with the module field from start(). appendLogLine
  * opens, writes and closes the file for each line, and only the first failure is reported on
- * standard error.
+ * standard error. When the file ends in the middle of a line, the next one is put on a new line, so
+ * that a line cut short spoils no other.
  */
 #include "ui/ui_log.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "ui/json_line.h"
@@ -29,6 +32,35 @@
     if (noted.exchange(true)) return;
     writeToStderr(std::string("ledgix ui: cannot write the UI log ") + path + ": " +
                   std::strerror(error) + "\n");
+}
+
+// True when the log is a regular file whose last byte is not a line feed, as a line cut short
+// leaves it. The log itself is open for writing only, so the byte is read through a descriptor of
+// its own; a log that cannot be read counts as ending properly.
+bool endsMidLine(int fd, const char* path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    const int in = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(in, &last, 1, st.st_size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+// Writes the whole text; returns 0, or the errno of the write that failed. The first call is given
+// everything, so a line normally goes out in one write. Only after a short write does the rest
+// follow in another, which either completes the line or fails with the real reason.
+int writeAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Neither progress nor an errno: give up instead of looping.
+        if (n == 0) return ENOSPC;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 JsonLine start() {
@@ -55,15 +87,13 @@
     if (path == nullptr || *path == '\0') return;
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return noteFailure(path, errno);
-    ssize_t n;
-    // A write interrupted by a signal is retried with the whole line, so the line still goes out
-    // in one call.
-    do {
-        n = ::write(fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    // A short write sets no errno of its own, so it is reported as ENOSPC.
-    if (n != static_cast<ssize_t>(line.size())) noteFailure(path, n < 0 ? errno : ENOSPC);
-    ::close(fd);
+    // The line feed that ends a fragment goes out together with the line.
+    const std::string text = endsMidLine(fd, path) ? "\n" + line : line;
+    int error = writeAll(fd, text);
+    // Some file systems report a failed write only here. An interrupted close is no failure, and
+    // an earlier error of the write itself takes precedence.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) noteFailure(path, error);
 }
 
 void logDialog(const Dialog& dialog, int result) {
